In the tile, thumbnail and large thumbnail modes, an item that gets no thumbnail shows only its name. The space where the picture belongs stays blank, so in a grid the name seems to float and the item looks unfinished or broken. Mark that space with a thin outline in the skin's dim colour, as large as the thumbnail the mode asks for and placed where one of that size would lie. It should look weaker on unselected items, as pictures do. Items with a picture must look as they do now, and row mode stays without any picture marking.

In DrawItem, everything about the picture hangs on one condition, the non-null result of item->GetThumbnail. When it returns a picture, the code works out thumbRect, blends the thumbnail and, outside the tile mode, adds the reflection. When it returns null there is no other branch: thumbRect stays empty and the next thing that happens is DrawTextPart. According to its declaration, GetThumbnail returns null for an item without any picture, for size 0 and on failure, so an item can reach this path in normal use, for example after AddItem with a null image.

The gap is most obvious in the tile mode. The name starts at kTileTextX, which is 58, whether or not there is a picture, so a tile without one has an empty column on its left. In the thumbnail modes the name sits at the bottom of the item under a large blank area. Nothing tells the user that a picture belongs there.

I want the outline to lie exactly where a full-size thumbnail would lie, so that a grid mixing both kinds of item stays aligned. The placement formulas currently sit inside the branch that has a thumbnail and depend on its width and height. Copying them into a second branch would let the two drift apart, so I move them into a small file-local function, PictureRect, that takes the item's rectangle, a width and a height, and whether the mode is tiles. For pictures the arithmetic is unchanged. For a missing picture I pass the size from ThumbnailSize() as both sides. That is the same value already given to GetThumbnail, so I read it once and use it for both.

For the drawing itself, CBasicImageResource::Rectangle looks like the obvious choice, since it draws a one-pixel outline without corner pixels. It takes its rectangle by value, though, and I would have to check how it treats one that is partly off the canvas: if it clips the rectangle first and outlines the remainder, a half-scrolled item would get a false line along the view's edge. FillSolidRect is already called with thumbRect, which can probably be partly outside in the same way. I therefore draw four one-pixel strips with it, and each strip is either where it belongs or cut away.

The strips leave the four corners open. This matters beyond looks, because an unselected item uses kThumbStrength, which is 200, and overlapping translucent strips would make the corners denser than the sides. A selected item uses 255. The colour is the kDimColour role, which the skin describes as dim text and lines. No reflection is drawn for the outline, because there is no picture to mirror.

Take an unselected 110 x 130 item at (0, 0) whose mode asks for 100 pixels. With a 100 x 100 picture, both the present formula and PictureRect give (5, 10, 100, 100). Without a picture, the present code leaves that square untouched. The new code draws the top line at y 10 and the bottom line at y 109, both from x 6 to 103, and the side lines at x 5 and x 104, both from y 11 to 108. In a tile with a requested size of 50, the outline starts at x 4 and its right line is at x 53, clear of the name at 58.

thumbRect must stay empty when only the outline is drawn. It is handed to the virtual DrawTextPart, and an override could reasonably read a non-empty rectangle as a sign that a picture is there. The photo list also paints its names with NameGrey, which samples the canvas one pixel inside the item's corner. In both examples the outline starts at least 4 pixels from the left edge, so that sample is not affected. A side below 3 pixels leaves no room for the strips, so the drawing returns early, which also covers a size of 0.

A test should draw an item without an image in the tile mode and in a thumbnail mode, and check a pixel on each side, an open corner and an untouched interior pixel. It should also check that an item with an image keeps its picture position, and that row mode draws no outline. One more case worth pinning down is an item partly above the view, where no line may appear along the canvas edge.

@@ -34,6 +34,8 @@
 constexpr int kTileTextY = 2;
 constexpr int kNameBottom = 4;
 constexpr int kNameSide = 8;
+// The smallest side of a missing picture's outline: two lines and a gap.
+constexpr int kOutlineMinSide = 3;
 
 // The marks of a cut name: two dots this far before the item's right edge.
 constexpr int kCutDots[] = {14, 10};
@@ -62,6 +64,33 @@
         CPixel8* row = canvas.GetRow(unsigned(y));
         std::fill(row + r.x, row + r.x + r.width, colour);
     }
+}
+
+// Where a picture of w x h lies in the item r: in the picture column of a tile, else centred above
+// the name.
+wxRect PictureRect(const wxRect& r, int w, int h, bool tile)
+{
+    if (tile)
+        return wxRect(r.x + (kTileThumb - w) / 2 + kTileThumbInset, r.y + (r.height - h) / 2, w, h);
+    // In a 110 x 130 item a 100 x 100 thumbnail lands at (5, 130 - 100 - 20 = 10).
+    return wxRect(r.x + (r.width - w) / 2, r.y + r.height - h - kBelowThumb, w, h);
+}
+
+// Outlines the place r of a missing picture. The corners stay open, so that no pixel is blended
+// twice; each line is clipped on its own, so a cut item gets no line along the canvas edge.
+void DrawEmptyPlace(CQuorinImage8& canvas, const wxRect& r, int strength)
+{
+    if (r.width < kOutlineMinSide || r.height < kOutlineMinSide)
+        return;
+    const CPixel8 dim = g_App.m_Skin.GetColor(kDimColour);
+    const wxRect lines[] = {
+        wxRect(r.x + 1, r.y, r.width - 2, 1),
+        wxRect(r.x + 1, r.y + r.height - 1, r.width - 2, 1),
+        wxRect(r.x, r.y + 1, 1, r.height - 2),
+        wxRect(r.x + r.width - 1, r.y + 1, 1, r.height - 2),
+    };
+    for (const wxRect& line : lines)
+        CBasicImageResource::FillSolidRect(&canvas, line, dim, strength);
 }
 
 } // namespace
@@ -203,15 +232,11 @@
 
     wxRect thumbRect;
     if (mode != kModeRows) {
-        // Without a picture thumbRect stays empty and the name is still drawn. Row mode skips
-        // both.
-        if (const CQuorinImage8* thumb = item->GetThumbnail(ThumbnailSize(), mode != kModeLarge)) {
-            const int tw = int(thumb->m_nWidth), th = int(thumb->m_nHeight);
-            // In a 110 x 130 item a 100 x 100 thumbnail lands at (5, 130 - 100 - 20 = 10).
-            if (mode == kModeTiles)
-                thumbRect = wxRect(r.x + (kTileThumb - tw) / 2 + kTileThumbInset, r.y + (r.height - th) / 2, tw, th);
-            else
-                thumbRect = wxRect(r.x + (r.width - tw) / 2, r.y + r.height - th - kBelowThumb, tw, th);
+        // Without a picture an outline marks its place; thumbRect stays empty and the name is
+        // still drawn. Row mode skips picture, outline and name.
+        const int side = ThumbnailSize();
+        if (const CQuorinImage8* thumb = item->GetThumbnail(side, mode != kModeLarge)) {
+            thumbRect = PictureRect(r, int(thumb->m_nWidth), int(thumb->m_nHeight), mode == kModeTiles);
             if (item->m_bSelected) {
                 CBasicImageResource::BlendImage(&m_canvas, thumb, thumbRect.x, thumbRect.y, true, wxRect(), kFull);
             } else {
@@ -225,6 +250,9 @@
             // later and lies on top of it.
             if (mode != kModeTiles)
                 DrawReflection(r, item->m_bSelected);
+        } else {
+            const wxRect place = PictureRect(r, side, side, mode == kModeTiles);
+            DrawEmptyPlace(m_canvas, place, item->m_bSelected ? 255 : kThumbStrength);
         }
         DrawTextPart(int(index), r, thumbRect);
     }
